The first pass, the roll-back and the second pass of RenamePasses each spell out rules that they share. The test for items that still need a move appears in two opposite forms, the choice between a returned and a left-parked item is written twice, and both passes do the same bookkeeping for a stop. A change to one copy can easily miss the other, and for renames that could leave items under the wrong name. Each of these rules should be stated in one place. Moves, outcomes, error texts, journal entries and progress must stay as they are.

The three loops in firstPass, rollBack and secondPass decide what happens to an item from two facts: where it starts, in item.start, and what the run has recorded for it so far, in results[i].outcome. The decisions are right today, but several of them are written out in more than one loop. I want each shared decision to have one wording, without any change in what the loops do.

The clearest case is the test for items that still need settling. rollBack skips an item when its start is Done or its outcome is NotParked. secondPass moves an item when its start is not Done and its outcome is not NotParked. These are exact negations of each other, so a reader has to apply De Morgan's law to see that both loops mean the same set of items. If another outcome ever had to be excluded, both conditions would need the same correction in opposite forms.

The second case is the result of moving an item from its park name back to its old name. rollBack records RolledBack when that move succeeds and LeftParked when it fails. secondPass records PutBack when it succeeds and LeftParked when it fails. Only the success value differs, and the rule that a failed return leaves the item parked is the shared part.

The third case is the stop. Both passes check !m_stopped before they call stepAt, and both set m_stopped to true when it returns true. stepAt itself knows nothing of the flag, although it is the function that polls stopRequested. The flag belongs with the poll, because a pass that forgot either half would keep polling after a stop or fail to record it.

For the first two rules I add two small functions to the unnamed namespace, next to maximumNameBytes. IsOpen takes an item and its result and answers whether the run still has to settle the item. OutcomeOfReturn takes the error text of the move back and the outcome to use on success, and it returns LeftParked for any non-empty error. Neither needs a member of RenamePasses, so the class declaration can stay as it is.

I choose the name IsOpen rather than something like IsParked on purpose. When a stop comes in the first pass, rollBack also visits items that start at their old name and lie beyond the stop. They pass the test, yet they were never parked. A name that claims they are parked would be wrong in exactly that case, so rollBack keeps its separate check against reached.

A larger step would be a single loop for both passes, with the source name, the target name and the error handling passed in. I decide against it. The first pass records NotParked and then journals the failure, whereas the second pass journals the failure first and then tries to move the item back. The second order matters for a journal, since the entry should probably exist before another rename is attempted. One loop with callbacks would hide that difference, so I share only the decisions.

In stepAt the flag joins the early return: when m_stopped is already set or the item is not on a step, the function returns false without touching the user channel. Otherwise it stores the answer of stopRequested in m_stopped and returns it. It therefore returns true only at the item where the stop is noticed, and that is the same moment at which the passes act on it now. Returning m_stopped in every case would look a little simpler, but it would give a different answer for calls after the stop, so I keep the strict form.

Take stepAt with m_step equal to 2, index 3 and base 80. The number done is 4, which is a multiple of 2, so the progress value becomes 76 and the channel is polled. If a stop was requested, the present function returns true, firstPass sets m_stopped and calls rollBack with reached equal to 4. With the new lines stepAt sets m_stopped itself and returns true, and firstPass again calls rollBack with 4. The flag is set before the roll-back begins in both versions.

In the second pass the return value is not needed, because a stop there finishes the pass. Suppose base is 40 and the stop is noticed at index 3. The last progress value is 36, and later items are still moved but no longer polled, because the present code short-circuits on !m_stopped. After the change stepAt is called for those items too, but it returns at once on the flag, so setProgressValue, processEvents and stopRequested are not called again. The comment about name collisions stays, extended to explain why the answer is ignored.

With the conditions shortened, both passes can take the same shape: an error text that is empty when no move is due or the move succeeds, then one block for a failure, then the step. This removes a level of nesting. It is safe because the conditional expression evaluates move only when the condition holds, so no extra rename is attempted for an item that does not start at its old name or is not open.

rollBack gains from the same idea. Today RolledBack is assigned in two branches, one for items never reached and one for items moved back. The new lines name the first situation neverParked, use an empty error for it and assign the result once. The error can be stored directly even on success, because move returns the text of an FsStatus, and that text is a default QString when the call succeeded.

For example, let reached be 4 and consider item 6 with start AtFrom. The present lines record RolledBack with an empty text and make no rename. The new lines set neverParked to true, skip move and record the same pair. For item 2, whose move back fails with "13 Permission denied", both versions record LeftParked with that text. In secondPass, if the new name is refused with "17 File exists" and the move back succeeds, both record PutBack with "17 File exists", since the error stored is that of the refused move and not that of the return.

A test with a scripted UserChannel and a FileSystem that injects failures should pin these down. It should compare the sequence of renameIn calls and the per-item results for a stop in the first pass, with items on both sides of the stop and one whose return fails. It should also check that a stop in the second pass lets the remaining moves happen while the channel receives no further progress values. Lastly, it should refuse a new name twice, once with a successful return and once with a failed one, and expect the error of the refused move in both cases.

@@ -17,6 +17,20 @@
 
 // Names longer than this many UTF-8 bytes are shortened by ParkName.
 constexpr qsizetype maximumNameBytes = 255;
+
+// Whether the run still has to settle the item, at its new name or back at its old one: an item
+// that was done from the start needs no move, and one that could not be parked kept its old name.
+bool IsOpen(const JournalItem &item, const MoveResult &result)
+{
+    return item.start != JournalItem::Start::Done && result.outcome != MoveResult::Outcome::NotParked;
+}
+
+// The outcome after an attempt to move an item from its park name back to its old name: returned
+// when backError is empty; otherwise the item is still under its park name.
+MoveResult::Outcome OutcomeOfReturn(const QString &backError, MoveResult::Outcome returned)
+{
+    return backError.isEmpty() ? returned : MoveResult::Outcome::LeftParked;
+}
 
 } // namespace
 
@@ -82,30 +96,31 @@
 }
 
 // Reports progress and polls for a stop only on every m_step-th item; the value shown is base less
-// the items done, so the first pass runs from 2n down to n and the second from n down to 0.
+// the items done, so the first pass runs from 2n down to n and the second from n down to 0. Keeps
+// a stop in m_stopped and returns true only at the item where it is noticed; after that there is
+// no more progress and no more polling.
 bool RenamePasses::stepAt(size_t index, int base)
 {
     const int done = static_cast<int>(index) + 1;
-    if (done % m_step != 0)
+    if (m_stopped || done % m_step != 0)
         return false;
     m_user.setProgressValue(std::max(0, base - done));
     m_user.processEvents();
-    return m_user.stopRequested();
+    m_stopped = m_user.stopRequested();
+    return m_stopped;
 }
 
 bool RenamePasses::firstPass(const std::vector<JournalItem> &items, std::vector<MoveResult> &results)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const JournalItem &item = items[i];
-        if (item.start == JournalItem::Start::AtFrom) {
-            const QString error = move(item, item.from, item.park);
-            if (!error.isEmpty()) {
-                results[i] = {MoveResult::Outcome::NotParked, error};
-                m_journal.failed(static_cast<int>(i), 1);
-            }
+        // Only an item that starts at its old name has to be parked.
+        const QString error = item.start == JournalItem::Start::AtFrom ? move(item, item.from, item.park) : QString();
+        if (!error.isEmpty()) {
+            results[i] = {MoveResult::Outcome::NotParked, error};
+            m_journal.failed(static_cast<int>(i), 1);
         }
-        if (!m_stopped && stepAt(i, m_maximum)) {
-            m_stopped = true;
+        if (stepAt(i, m_maximum)) {
             rollBack(items, results, i + 1);
             return false;
         }
@@ -117,19 +132,13 @@
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const JournalItem &item = items[i];
-        if (item.start == JournalItem::Start::Done || results[i].outcome == MoveResult::Outcome::NotParked)
+        if (!IsOpen(item, results[i]))
             continue;
         // reached is one past the item where the stop came, so later items that start at their old
         // name were never parked and need no move.
-        if (item.start == JournalItem::Start::AtFrom && i >= reached) {
-            results[i] = {MoveResult::Outcome::RolledBack, {}};
-            continue;
-        }
-        // A failed move back leaves the item under its park name, reported together with the
-        // error.
-        const QString error = move(item, item.park, item.from);
-        results[i] = error.isEmpty() ? MoveResult{MoveResult::Outcome::RolledBack, {}}
-                                     : MoveResult{MoveResult::Outcome::LeftParked, error};
+        const bool neverParked = item.start == JournalItem::Start::AtFrom && i >= reached;
+        const QString error = neverParked ? QString() : move(item, item.park, item.from);
+        results[i] = {OutcomeOfReturn(error, MoveResult::Outcome::RolledBack), error};
     }
 }
 
@@ -138,19 +147,17 @@
     const int base = m_maximum / 2;
     for (size_t i = 0; i < items.size(); ++i) {
         const JournalItem &item = items[i];
-        if (item.start != JournalItem::Start::Done && results[i].outcome != MoveResult::Outcome::NotParked) {
-            const QString error = move(item, item.park, item.to);
-            if (!error.isEmpty()) {
-                m_journal.failed(static_cast<int>(i), 2);
-                // When the new name is refused, the item is moved back to its old name if possible
-                // and otherwise left parked; either way the error is kept.
-                const bool back = move(item, item.park, item.from).isEmpty();
-                results[i] = {back ? MoveResult::Outcome::PutBack : MoveResult::Outcome::LeftParked, error};
-            }
+        const QString error = IsOpen(item, results[i]) ? move(item, item.park, item.to) : QString();
+        if (!error.isEmpty()) {
+            m_journal.failed(static_cast<int>(i), 2);
+            // When the new name is refused, the item is moved back to its old name if possible
+            // and otherwise left parked; either way the error of the refused move is kept.
+            const QString backError = move(item, item.park, item.from);
+            results[i] = {OutcomeOfReturn(backError, MoveResult::Outcome::PutBack), error};
         }
         // A stop here finishes the pass: taking the moved items back could
-        // collide with names the pass has already given.
-        if (!m_stopped && stepAt(i, base))
-            m_stopped = true;
+        // collide with names the pass has already given. So the answer of
+        // stepAt changes nothing here.
+        stepAt(i, base);
     }
 }
